The expectations in the yt-dlp argument tests spell the same option blocks more than once. The trailing block is written out for one metadata folder only, so the replacement-character test retypes part of it, and the fixed output name with it. That test and the template test also reach into the list by hand-counted offsets, which are undefined when the list is too short. I want each path-carrying block written once and used wherever it is expected, and a short list to fail as an ordinary comparison. No existing check may become weaker.

kTrailing is a constant, and its texts are fixed to the metadata folder "/meta/1-2". Any test that uses another folder therefore cannot use it. The replacement-character test shows the cost: it sets meta_dir to "/meta/a\xFF" and then retypes both --paths pairs and the -o pair, including the fixed output name. If the output name or the form of a --paths value changes, two places in this file have to change together.

The same two tests also locate arguments by arithmetic. One takes args.end() - 6, and the other finds "--print-to-file" and dereferences report + 2. The 6 is a count of arguments that somebody has to keep in step with the block, and the comment above it exists mainly to explain it. The 2 relies on the reader knowing what stands between the option and its file name.

Both offsets are also unsafe in exactly the situation that a test is for. If build_ytdlp_args ever returned fewer than six arguments, args.end() - 6 would point before the start of the vector. If "--print-to-file" came last or next to last, report + 2 would be no valid element. ASSERT_NE rules out only the case where the option is absent. The result would be undefined behaviour, where a plain mismatch would be far more useful.

The underlying cause is that a block depending on a path is stored as a value. I want such blocks to be small functions that take the expected text: ffmpeg_args, report_args and output_args. kNode and kCookies stay constants, because only the combination test needs them, with one value each. kLeading, kAudio and kVideo hold no path at all, so they are already reusable as they are.

One function for the whole trailing block, taking only the folder, looks tempting, but it would claim too much. The report's name is an output template in which each "%" is doubled, whereas the template test says nothing about how the --paths values treat a "%". A single function would have to assert something about those values as well. Splitting the block into report_args and output_args lets each test state what is already pinned. The combination test simply joins the two and expects the same nine arguments as before.

To compare part of a list, I want first_args and last_args, which take the list by value and shorten it to a given count. The count comes from the size of the expected part, so no test contains a number that must follow the block. A list that is already shorter comes back whole and then differs from the expected part, so the check fails with both lists printed. Dropping elements one at a time from the front is not fast, but these lists have a few dozen entries at most and the loop has no iterator arithmetic to get wrong.

Take the replacement-character test, with ffmpeg set to "/bin/ff\xFE". Today it compares the last six arguments and then accepts "/bin/ff\uFFFD" anywhere in the list, even after the wrong option. With the new helpers, the expected head is the ten leading arguments, "--ffmpeg-location" with "/bin/ff\uFFFD", and the six video arguments, which makes eighteen. The tail is still the same six arguments, now produced by output_args("/meta/a\uFFFD"). The old search is implied by the head comparison, so nothing is loosened. The report's own text for that folder lies between the two parts and stays uncompared, as it is today.

For the template test, the folder is "/data 100%/meta/%(title)s". The present check reads one element and expects "/data 100%%/meta/%%(title)s/final-path.txt". The new check expects the ten leading arguments, the six video arguments and the three report arguments with that same text, nineteen in total. This also covers the option name and "after_move:filepath" beside it. The expectation that final_path_report returns the undoubled path does not change, because it concerns the file on disk and not the argument.

These stricter comparisons should hold for the program as it stands. The combination test already fixes the order of the blocks, and audio_only defaults to false in YtdlpOptions, so both smaller tests get the video block. A side effect is that a change to the leading or video block now fails all three tests instead of one. I accept that, since the blocks are shared and the correction is made in one place.

With std::find gone, I see no remaining need for <algorithm>, though a quick look through the rest of the file should confirm that. The new helpers use std::size_t, so <cstddef> takes its place. The program itself does not change, and neither do the test names, so what is left to verify is that the three tests still pass.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,23 +26,31 @@
   return all;
 }
 
+// The first count arguments, and the last count ones. A shorter list comes back whole, so that
+// comparing it with the expected part fails instead of reading outside the list.
+Args first_args(Args args, std::size_t count) {
+  if (args.size() > count) args.resize(count);
+  return args;
+}
+Args last_args(Args args, std::size_t count) {
+  while (args.size() > count) args.erase(args.begin());
+  return args;
+}
+
 const Args kLeading = {"--newline",         "--no-playlist",     "--encoding",           "utf-8",
                        "--write-info-json", "--write-thumbnail", "--convert-thumbnails", "jpg",
                        "--ignore-config",   "--no-mtime"};
-// The trailing block for meta_dir "/meta/1-2": the final-path report and both --paths targets sit
-// under that folder, and the output name is fixed whatever the options.
-const Args kTrailing = {"--print-to-file",
-                        "after_move:filepath",
-                        "/meta/1-2/final-path.txt",
-                        "--paths",
-                        "thumbnail:/meta/1-2",
-                        "--paths",
-                        "infojson:/meta/1-2",
-                        "-o",
-                        "未命名.%(ext)s"};
+// The blocks whose path differs between tests take the text that the path is expected to become.
+Args ffmpeg_args(const std::string& ffmpeg) { return {"--ffmpeg-location", ffmpeg}; }
+// The trailing block is report_args followed by output_args. They are apart because the report's
+// name is an output template, with every "%" doubled.
+Args report_args(const std::string& report) { return {"--print-to-file", "after_move:filepath", report}; }
+// Both --paths targets are the metadata folder, and the output name is fixed whatever the options.
+Args output_args(const std::string& meta_dir) {
+  return {"--paths", "thumbnail:" + meta_dir, "--paths", "infojson:" + meta_dir, "-o", "未命名.%(ext)s"};
+}
 const Args kNode = {"--js-runtimes", "node:/bin/node-x"};
 const Args kCookies = {"--cookies-from-browser", "chrome"};
-const Args kFfmpeg = {"--ffmpeg-location", "/bin/ffmpeg-x"};
 const Args kAudio = {"-x", "--audio-format", "mp3"};
 const Args kVideo = {"-f", "bv*+ba/b", "--merge-output-format", "mp4", "--remux-video", "mp4"};
 
@@ -58,8 +66,9 @@
     if (ffmpeg) options.ffmpeg = "/bin/ffmpeg-x";
     if (node) options.node = "/bin/node-x";
 
-    const Args expected = join({kLeading, node ? kNode : Args{}, cookies ? kCookies : Args{}, ffmpeg ? kFfmpeg : Args{},
-                                audio ? kAudio : kVideo, kTrailing});
+    const Args expected = join({kLeading, node ? kNode : Args{}, cookies ? kCookies : Args{},
+                                ffmpeg ? ffmpeg_args("/bin/ffmpeg-x") : Args{}, audio ? kAudio : kVideo,
+                                report_args("/meta/1-2/final-path.txt"), output_args("/meta/1-2")});
     EXPECT_EQ(build_ytdlp_args(options), expected)
         << "audio=" << audio << " cookies=" << cookies << " ffmpeg=" << ffmpeg << " node=" << node;
   }
@@ -70,12 +79,11 @@
   options.meta_dir = "/meta/a\xFF";
   options.ffmpeg = "/bin/ff\xFE";
   const Args args = build_ytdlp_args(options);
-  const Args expected_tail = {"--paths", "thumbnail:/meta/a\uFFFD", "--paths", "infojson:/meta/a\uFFFD",
-                              "-o",      "未命名.%(ext)s"};
-  // The last six arguments are the two --paths pairs and the -o pair, all built from the replaced
-  // text.
-  EXPECT_EQ(Args(args.end() - 6, args.end()), expected_tail);
-  EXPECT_NE(std::find(args.begin(), args.end(), "/bin/ff\uFFFD"), args.end());
+  // The head is everything before the final-path report, the tail everything after it.
+  const Args expected_head = join({kLeading, ffmpeg_args("/bin/ff\uFFFD"), kVideo});
+  const Args expected_tail = output_args("/meta/a\uFFFD");
+  EXPECT_EQ(first_args(args, expected_head.size()), expected_head);
+  EXPECT_EQ(last_args(args, expected_tail.size()), expected_tail);
 }
 
 // yt-dlp reads the report's name as an output template: a "%" of the data folder must stay one.
@@ -83,11 +91,10 @@
   YtdlpOptions options;
   options.meta_dir = "/data 100%/meta/%(title)s";
   const Args args = build_ytdlp_args(options);
-  const auto report = std::find(args.begin(), args.end(), "--print-to-file");
-  ASSERT_NE(report, args.end());
   // Every % of the folder is doubled in the argument, while final_path_report returns the plain
   // path the report will have on disk.
-  EXPECT_EQ(*(report + 2), "/data 100%%/meta/%%(title)s/final-path.txt");
+  const Args expected_head = join({kLeading, kVideo, report_args("/data 100%%/meta/%%(title)s/final-path.txt")});
+  EXPECT_EQ(first_args(args, expected_head.size()), expected_head);
   EXPECT_EQ(final_path_report(options.meta_dir), "/data 100%/meta/%(title)s/final-path.txt");
 }
 
